The view tests sample the ordering and fill rules instead of covering them. Name comparison is checked only on isolated pairs, item comparison has no check on swapping two ordinary items, and no test supplies its own name comparison. Half of the sixteen pending/wanted fill mode pairs are missing, including a next page asked for while a first fill waits. Page-mode fills resume only from 400. A list that misorders or loses pages in those cases would pass unnoticed. Please extend the coverage to them, keeping every present check.

The rules at stake are small, but the visible list depends on them. `CompareLogical` and `CompareViewItems` decide where a row goes, `FillPlan` decides which rows are asked for, and `MergeFillRequests` decides which of two requests survives. The header states each of these as a general rule, while the present tests mostly hold single rows against it. I want the tests to state the rules at the same width.

The merge test shows the gap most clearly. Its table has eight rows, and four modes give sixteen ordered pairs. A pending `FillMode::First` appears once, followed by `Refresh`. Nothing checks `First` followed by `NextPage`, although the test's name says that a pending request is never replaced by one that shows less.

Take that pair as an example. Under the present table, a merge that returned `NextPage` for pending `First` and wanted `NextPage` would pass all eight rows. With the full grid, `First` has index 3 and `NextPage` has index 0, so the expected result is the mode at index 3, which is `First`, and the faulty merge fails.

I could add the eight missing rows to the table, but sixteen literal rows hide the idea that the comment above them already describes: one order of width, with the wider request kept. An array of the four modes from narrowest to widest, plus `std::max` on the two indexes, says exactly that. The eight present pairs all fall inside the grid with the same expected values, so no check is lost. For instance, `Refresh` then `RefreshCatalog` still expects `Refresh`.

The weakness of that form is that the expectation is computed. I accept it because the computation is one maximum over a written-out order, which does not copy any branching the merge may contain. The failure message keeps printing both modes as integers, so a broken pair is still identified.

For `CompareLogical`, the table checks each pair in both argument orders but never relates one row to another. A list sort needs all the names to fit one order. I therefore want a single ascending sequence in which any two names are compared and the expected sign comes from their positions.

The names have to be chosen so that the order holds only for the right reasons. `A10` after `a9` needs digit runs compared by value, and `a11` before `B` needs case ignored, because plain code units would put the capital first. `a010b` sits between `A10` and `a11`: its run is worth 10, and it goes on where `A10` ends. I avoid comparing a digit directly with a letter, since neither the header nor the table's comment settles that order.

Folding a result to its sign is written out twice in the `CompareLogical` loop, and the new checks need it several more times. A small `Sign` helper next to the using declarations serves them all. The explanation of why only the sign matters moves there, and the loop keeps its comment about the swapped call and the narrowed name.

For `CompareViewItems`, the property I want is that swapping the arguments swaps the sign, on each column and in both directions. A comparison that says "before" both ways round breaks what `std::stable_sort` requires, and a final sorted vector may not reveal it. The plain view has three columns here and the share view has four, since the sharer takes column 1 and moves size and time along, so the loop takes its column count from the view.

The items need ties, because ties are where such a comparison usually goes wrong. Two files have the size 7, two have the time 300, and two have sharers that differ only in case. When an item is paired with itself, the swapped call is the same call, so the opposite-sign check passes only if the result is 0. The same loop also requires a folder to come before a file whatever the column and direction, which now covers the share view too.

That loop visits many pairs, so a bare failure would be hard to place. A `SCOPED_TRACE` with the view, the column, the direction and both indexes solves this without repeating a message on each expectation.

The name comparison is a parameter of `CompareViewItems`, yet `Sorted` calls it with only four arguments and so always gets the default. I give `Sorted` a trailing parameter that defaults to `CompareLogical`, so its existing calls compile and behave as before. A comparison by length then gives an order that the default cannot: `b`, `cc`, `aaa` ascending, where `CompareLogical` gives `aaa`, `b`, `cc`. The folder has the longest name and must still come first, and the size column must ignore the supplied comparison. Comparing by length is antisymmetric, so the test does not depend on whether descending order negates the result or swaps the arguments.

The fill table resumes in page mode only from 400, which is itself a multiple of the page size of 200. A plan that rounded `lastEnd` down to a page boundary would pass today. From 450 such a plan would start at 400 and fetch fifty rows again, while the new row expects 450 to 650 and then 650 to 850. A row with `lastEnd` 1 pins the smallest count that still resumes, next to the existing rows where 0 and -5 fall back to a clearing fill. A catalog refresh with 900 rows shown must start at 0 and clear, as the plain refresh row already does.

I cannot confirm from the tests alone how the implementation reaches these results, so every new expectation rests on a rule stated in the header or on a check that already exists. I leave out inputs where those sources are silent, such as a next page outside page mode. The program itself does not change.

@@ -20,6 +20,9 @@
 using namespace vdview;
 using vd::VDPidlMgr;
 
+// The comparisons promise only a sign, so any magnitude is folded to -1, 0 or 1 before a check.
+int Sign(int compared) { return (compared > 0) - (compared < 0); }
+
 // Worked cases: "a2" sorts before "a10" because digit runs compare by value, 2 < 10. "x007" equals
 // "x7" because leading zeros do not count. "v1.10" comes after "v1.9" because the run after the
 // dot is 10 against 9. The two 20-digit runs are too long for 64 bits, yet they still order by
@@ -36,13 +39,25 @@
         {u"00", u"0", 0},        {u"12345678901234567890", u"12345678901234567891", -1},
     };
     for (const Case& c : cases) {
-        const int got = CompareLogical(c.a, c.b);
-        // Only the sign is checked, so any magnitude the comparison returns is folded to -1, 0 or
-        // 1. The swapped call must give the opposite sign. The u16 name is narrowed unit by unit
-        // only for the failure message.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << std::string(c.a.begin(), c.a.end());
-        const int back = CompareLogical(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << "antisymmetric";
+        // The swapped call must give the opposite sign. The u16 name is narrowed unit by unit only
+        // for the failure message.
+        EXPECT_EQ(Sign(CompareLogical(c.a, c.b)), c.expected) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(Sign(CompareLogical(c.b, c.a)), -c.expected) << "antisymmetric";
+    }
+}
+
+// Each name sorts before all the names after it, not just before the next one. Case and leading
+// zeros change along the way: "a010b" follows "A10" because both runs are worth 10 and the longer
+// name goes on, and "a11" stays before "B" because case does not count.
+TEST(CompareLogical, ALadderOfNamesKeepsItsOrderBetweenAnyTwoRungs) {
+    const std::vector<std::u16string> ladder = {
+        u"", u"a", u"A2", u"a9", u"A10", u"a010b", u"a11", u"B", u"b1", u"B02", u"b3",
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareLogical(ladder[i], ladder[j])), expected) << "rungs " << i << " and " << j;
+        }
     }
 }
 
@@ -70,11 +85,12 @@
                         std::u16string_view sharer = u"") {
         return mgr.Own(mgr.Create(kind, name, u"id-" + std::u16string(name), 0, size, time, sharer, 0));
     }
-    std::vector<std::u16string> Sorted(std::vector<vd::PcPidl> items, const SortState& sort, bool shareView) {
+    std::vector<std::u16string> Sorted(std::vector<vd::PcPidl> items, const SortState& sort, bool shareView,
+                                       const NameCompare& compareNames = CompareLogical) {
         // The sort is stable, so items that compare equal keep the order of the input vector; the
         // expected tables depend on that.
         std::stable_sort(items.begin(), items.end(), [&](vd::PcPidl a, vd::PcPidl b) {
-            return CompareViewItems(a, b, sort, shareView) < 0;
+            return CompareViewItems(a, b, sort, shareView, compareNames) < 0;
         });
         std::vector<std::u16string> names;
         for (vd::PcPidl p : items) names.push_back(VDPidlMgr::GetName(p));
@@ -114,6 +130,40 @@
     }
 }
 
+// Every pair is compared both ways round, on each column of both views and in both directions. The
+// files tie on purpose: two have size 7, two have time 300, and two sharers differ only in case.
+// An item paired with itself must give 0, the only value that equals its own opposite.
+TEST_F(ViewOrder, SwappingTwoItemsSwapsTheSignOnEveryColumnOfBothViews) {
+    auto d1 = Make(vd::kKindCatalog, u"z目录", 0, 500);
+    auto d2 = Make(vd::kKindCatalog, u"a目录", 0, 100);
+    auto f1 = Make(vd::kKindContent, u"file2.txt", 7, 300, u"Bob");
+    auto f2 = Make(vd::kKindContent, u"file10.txt", 9, 300, u"bob");
+    auto f3 = Make(vd::kKindContent, u"File3.txt", 7, 200, u"carol");
+    const std::vector<vd::PcPidl> all = {d1.get(), d2.get(), f1.get(), f2.get(), f3.get()};
+    const std::size_t folders = 2;  // the first two items
+    for (bool shareView : {false, true}) {
+        const int columns = shareView ? 4 : 3;
+        for (int column = 0; column < columns; ++column) {
+            for (int direction : {0, 1}) {
+                const SortState sort{column, direction};
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    for (std::size_t j = 0; j < all.size(); ++j) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (shareView ? "share view" : "normal view") << " column " << column
+                                     << " direction " << direction << " items " << i << " and " << j);
+                        const int got = Sign(CompareViewItems(all[i], all[j], sort, shareView));
+                        const int back = Sign(CompareViewItems(all[j], all[i], sort, shareView));
+                        EXPECT_EQ(got, -back);
+                        if (i < folders && j >= folders) {
+                            EXPECT_EQ(got, -1) << "a folder stays above a file";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // In the share view, column 1 is the sharer: alice (b), Bob (a), carol (c), compared without case.
 // Column 2 is then size (10, 20, 30 gives b, c, a) and column 3 is time (1, 2, 3 gives a, c, b).
 // Outside the share view, column 1 is size again.
@@ -127,6 +177,25 @@
     EXPECT_EQ(Sorted(all, SortState{3, 1}, true), (std::vector<std::u16string>{u"a", u"c", u"b"}));
     EXPECT_EQ(Sorted(all, SortState{1, 1}, false), (std::vector<std::u16string>{u"b", u"c", u"a"})) << "size";
     EXPECT_EQ(CompareViewItems(a.get(), b.get(), SortState{4, 1}, true), 0) << "no fifth column";
+}
+
+// Names are compared by length here, which gives b, cc, aaa where CompareLogical gives aaa, b, cc.
+// The folder has the longest name and still comes first. The sizes 1, 2, 3 follow the logical
+// order, so the size column shows that the supplied comparison is not used there.
+TEST_F(ViewOrder, ASuppliedNameComparisonOrdersTheNameColumnOnly) {
+    auto folder = Make(vd::kKindCatalog, u"zzzz", 0, 1);
+    auto a = Make(vd::kKindContent, u"aaa", 1, 1);
+    auto b = Make(vd::kKindContent, u"b", 2, 1);
+    auto c = Make(vd::kKindContent, u"cc", 3, 1);
+    const std::vector<vd::PcPidl> all = {c.get(), a.get(), folder.get(), b.get()};
+    const NameCompare byLength = [](std::u16string_view x, std::u16string_view y) {
+        return static_cast<int>(x.size()) - static_cast<int>(y.size());
+    };
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(Sorted(all, SortState{0, 1}, false), (Names{u"zzzz", u"aaa", u"b", u"cc"})) << "default";
+    EXPECT_EQ(Sorted(all, SortState{0, 1}, false, byLength), (Names{u"zzzz", u"b", u"cc", u"aaa"}));
+    EXPECT_EQ(Sorted(all, SortState{0, 0}, false, byLength), (Names{u"zzzz", u"aaa", u"cc", u"b"}));
+    EXPECT_EQ(Sorted(all, SortState{1, 1}, false, byLength), (Names{u"zzzz", u"aaa", u"b", u"cc"})) << "size";
 }
 
 // A node and a file compare equal either way round. An empty item sorts before a file in both
@@ -200,6 +269,9 @@
         {FillMode::Refresh, false, 900, true, {true}, {{0, 200}}},
         {FillMode::RefreshCatalog, false, 0, true, {false, true}, {{0, 200}, {200, 400}}},
         {FillMode::NextPage, true, 400, false, {false, true}, {{400, 600}, {600, 800}}},
+        {FillMode::NextPage, true, 450, false, {false, true}, {{450, 650}, {650, 850}}},  // no rounding to a page
+        {FillMode::NextPage, true, 1, false, {true}, {{1, 201}}},  // the smallest count that resumes
+        {FillMode::RefreshCatalog, false, 900, true, {true}, {{0, 200}}},
         {FillMode::NextPage, true, 0, true, {true}, {{0, 200}}},
         {FillMode::NextPage, true, -5, true, {true}, {{0, 200}}},
     };
@@ -217,22 +289,16 @@
     }
 }
 
-// The cases fit one order of width, First > Refresh > RefreshCatalog > NextPage, and the merge
-// keeps the wider of the pending and wanted requests.
+// The modes have one order of width, First > Refresh > RefreshCatalog > NextPage. For each of the
+// sixteen pairs the merge keeps the wider of the pending and wanted requests, whichever came first.
 TEST(FillPlan, APendingRequestIsNeverReplacedByOneThatShowsLess) {
-    using M = FillMode;
-    struct Case {
-        M pending, wanted, merged;
-    };
-    const Case cases[] = {
-        {M::NextPage, M::NextPage, M::NextPage},       {M::NextPage, M::RefreshCatalog, M::RefreshCatalog},
-        {M::RefreshCatalog, M::NextPage, M::RefreshCatalog}, {M::Refresh, M::NextPage, M::Refresh},
-        {M::Refresh, M::RefreshCatalog, M::Refresh},   {M::RefreshCatalog, M::Refresh, M::Refresh},
-        {M::First, M::Refresh, M::First},              {M::NextPage, M::First, M::First},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MergeFillRequests(c.pending, c.wanted), c.merged)
-            << static_cast<int>(c.pending) << " then " << static_cast<int>(c.wanted);
+    // From the narrowest to the widest, so the larger index is the wider request.
+    const FillMode byWidth[] = {FillMode::NextPage, FillMode::RefreshCatalog, FillMode::Refresh, FillMode::First};
+    for (int pending = 0; pending < 4; ++pending) {
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            EXPECT_EQ(MergeFillRequests(byWidth[pending], byWidth[wanted]), byWidth[std::max(pending, wanted)])
+                << static_cast<int>(byWidth[pending]) << " then " << static_cast<int>(byWidth[wanted]);
+        }
     }
 }
 
